The shell folder tests leave part of the documented mapping unchecked. Templates, My Pictures and My Video have no default check, and of the names kept in a private folder under the data home only SendTo is tested. The test home also claims to have no XDG variables set, yet it leaves the music, pictures, templates and videos variables as the developer's session has them.

Please cover these names, including that each user directory follows its own variable and that the config, data and cache variables move the folders below them. The results must not depend on the session's user directory variables.

`FreshHome` promises a home folder with no XDG variables set, but its user directory members stop at `XDG_DESKTOP_DIR` and `XDG_DOCUMENTS_DIR`. The header for `ShellFolderPath` lists six user directories: Desktop, Personal, Templates, My Music, My Pictures and My Video. Each of them may come from an `XDG_<NAME>_DIR` variable. Four of those variables therefore pass from the caller's session straight into the tests, which makes the comment on the struct untrue.

The effect is easy to follow with a value. Suppose the session has `XDG_PICTURES_DIR` set to `/mnt/pictures`. Under the present fixture, `ShellFolderPath("My Pictures")` should answer `/mnt/pictures` even in a test that expects the defaults. Once the fixture clears that variable, the same call answers the temporary home path. A check on any of these four names would depend on the machine without that step, so the fixture has to be completed before the new checks can be trusted.

The second gap is coverage. The defaults test checks Personal against `home`, but it does not ask the same of the other three names that fall back to the home folder when nothing is configured, nor does it do so for My Music. That fallback is worth pinning down because it is surprising: a reader might expect `home + "/Pictures"`, by analogy with Desktop, while the header says that the folder is `home` itself. I put the four new checks next to the Personal one and widen its comment, since the rule is the same for all five names.

The private folders have a similar hole. SendTo is checked against `/.local/share/lunaro/shell/SendTo`, but the header gives the same treatment to Favorites, Recent, NetHood, PrintHood, History, Cookies and Administrative Tools. If one of these names were missing from the mapping or misspelt there, the SendTo check would still pass. The expected path differs only in its last component, so a loop over the names suits this better than eight nearly identical lines. SendTo stays in that loop, so its present check is kept. Administrative Tools is a useful member because it contains a space, which has to survive in the path. Each assertion prints the name, so a failure identifies the entry. The default for Fonts, `home + "/.local/share/fonts"`, goes beside the loop, because it also lives under the data home.

For the variables, the likely mistake is a crossed pair, such as My Pictures reading the videos variable. Setting all six variables to different values and checking six answers would catch that too. I prefer to set one variable at a time and ask for all six names, because this also shows that the other folders stay on their fallbacks. With `XDG_MUSIC_DIR` set to `/srv/chosen`, My Music must answer `/srv/chosen`, and the other five names must not. The desktop test already sets its variable by hand, but it says nothing about the neighbouring names.

This needs the pairs of value name and variable in one place, so I add a small `constexpr` table in the anonymous namespace. Most pairs can be guessed from the value name, but two cannot: Personal belongs to `XDG_DOCUMENTS_DIR`, and My Video belongs to `XDG_VIDEOS_DIR`, in the plural as the user-dirs convention spells it. The test compares element addresses to decide whether a folder should have moved, which avoids comparing C strings. I keep the `FreshHome` members as explicit lines instead of building them from the table, because the struct already lists its variables that way and each `ScopedEnv` restores its own variable.

Scope matters in that loop. The `ScopedEnv` is declared inside the outer loop body, so its variable goes back to the unset state from `FreshHome` before the next one is set. Without that, variables would pile up and the check on the other five names would fail. It also relies on `ShellFolderPath` reading the environment on each call. That is probably so, since the tests already change variables from case to case, but it is the one assumption to confirm.

The base variables deserve a test of their own. The defaults show Startup under `.config`, but that alone cannot tell whether the path is built from `XDG_CONFIG_HOME` or hard-coded under the home folder. With `XDG_CONFIG_HOME` set to `/srv/config`, Startup must become `/srv/config/autostart`. In the same way Cache must become `/srv/cache`, and Local AppData, Programs and SendTo must move under `/srv/data`. These paths need not exist, because the header says that folders are reported, not created.

All of the expectations follow from the header and from the conventional variable names, so no production code has to change. The private folder checks use the names exactly as the header spells them. Names match regardless of ASCII case, but the documentation does not say which spelling the last path component takes when the caller writes `sendto`, so I do not assert anything about that.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// A user directory's shell folder name and the XDG variable that sets it.
+struct UserDirectory {
+    const char* valueName;
+    const char* variable;
+};
+
+constexpr UserDirectory kUserDirectories[] = {
+    {"Desktop", "XDG_DESKTOP_DIR"},
+    {"Personal", "XDG_DOCUMENTS_DIR"},
+    {"Templates", "XDG_TEMPLATES_DIR"},
+    {"My Music", "XDG_MUSIC_DIR"},
+    {"My Pictures", "XDG_PICTURES_DIR"},
+    {"My Video", "XDG_VIDEOS_DIR"},
+};
+
 // A home folder with no user-dirs file and no XDG variables set.
 struct FreshHome {
     TempDir home;
@@ -29,6 +44,10 @@
     ScopedEnv cache{"XDG_CACHE_HOME", std::nullopt};
     ScopedEnv desktop{"XDG_DESKTOP_DIR", std::nullopt};
     ScopedEnv documents{"XDG_DOCUMENTS_DIR", std::nullopt};
+    ScopedEnv templates{"XDG_TEMPLATES_DIR", std::nullopt};
+    ScopedEnv music{"XDG_MUSIC_DIR", std::nullopt};
+    ScopedEnv pictures{"XDG_PICTURES_DIR", std::nullopt};
+    ScopedEnv videos{"XDG_VIDEOS_DIR", std::nullopt};
 };
 
 }  // namespace
@@ -38,16 +57,24 @@
     const std::string home = fresh.home.Path();
     EXPECT_EQ(ShellFolderPath("Desktop"), home + "/Desktop");
     EXPECT_EQ(ShellFolderPath("DESKTOP"), home + "/Desktop");
-    // With no documents folder configured, Personal is the home folder itself.
+    // With nothing configured, the user directories other than Desktop are the home folder itself.
     EXPECT_EQ(ShellFolderPath("Personal"), home);
+    EXPECT_EQ(ShellFolderPath("Templates"), home);
+    EXPECT_EQ(ShellFolderPath("My Music"), home);
+    EXPECT_EQ(ShellFolderPath("My Pictures"), home);
+    EXPECT_EQ(ShellFolderPath("My Video"), home);
     EXPECT_EQ(ShellFolderPath("AppData"), home + "/.config");
     EXPECT_EQ(ShellFolderPath("Local AppData"), home + "/.local/share");
     EXPECT_EQ(ShellFolderPath("Cache"), home + "/.cache");
     EXPECT_EQ(ShellFolderPath("Startup"), home + "/.config/autostart");
     EXPECT_EQ(ShellFolderPath("Programs"), home + "/.local/share/applications");
     EXPECT_EQ(ShellFolderPath("Start Menu"), ShellFolderPath("Programs"));
-    // SendTo has no XDG counterpart, so it gets a private folder under the data home.
-    EXPECT_EQ(ShellFolderPath("SendTo"), home + "/.local/share/lunaro/shell/SendTo");
+    EXPECT_EQ(ShellFolderPath("Fonts"), home + "/.local/share/fonts");
+    // These have no XDG counterpart, so each gets a private folder under the data home.
+    for (const char* name : {"Favorites", "Recent", "SendTo", "NetHood", "PrintHood", "History",
+                             "Cookies", "Administrative Tools"}) {
+        EXPECT_EQ(ShellFolderPath(name), home + "/.local/share/lunaro/shell/" + name) << name;
+    }
     // Shared, all-users folders have no mapping.
     EXPECT_FALSE(ShellFolderPath("Common Desktop").has_value());
     EXPECT_FALSE(ShellFolderPath("").has_value());
@@ -76,6 +103,30 @@
     EXPECT_EQ(ShellFolderPath("AppData"), config.Path());
 }
 
+TEST(ShellFolders, EachUserDirectoryFollowsItsOwnVariable) {
+    FreshHome fresh;
+    for (const UserDirectory& set : kUserDirectories) {
+        ScopedEnv variable(set.variable, "/srv/chosen");
+        // The variable moves its own folder and none of the others.
+        for (const UserDirectory& asked : kUserDirectories) {
+            const bool moved = ShellFolderPath(asked.valueName) == "/srv/chosen";
+            EXPECT_EQ(moved, &asked == &set) << asked.valueName << " with " << set.variable;
+        }
+    }
+}
+
+TEST(ShellFolders, BaseVariablesMoveTheFoldersBelowThem) {
+    FreshHome fresh;
+    ScopedEnv configVar("XDG_CONFIG_HOME", "/srv/config");
+    ScopedEnv dataVar("XDG_DATA_HOME", "/srv/data");
+    ScopedEnv cacheVar("XDG_CACHE_HOME", "/srv/cache");
+    EXPECT_EQ(ShellFolderPath("Startup"), "/srv/config/autostart");
+    EXPECT_EQ(ShellFolderPath("Local AppData"), "/srv/data");
+    EXPECT_EQ(ShellFolderPath("Programs"), "/srv/data/applications");
+    EXPECT_EQ(ShellFolderPath("SendTo"), "/srv/data/lunaro/shell/SendTo");
+    EXPECT_EQ(ShellFolderPath("Cache"), "/srv/cache");
+}
+
 TEST(ShellFolders, DesktopVariableIsUsedWithoutAUserDirsFile) {
     FreshHome fresh;
     ScopedEnv desktopVar("XDG_DESKTOP_DIR", "/srv/desk");
